In the check's JSON, a finding can contradict itself, because its values are shortened to single precision. A spike only slightly above its limit can be written with a value equal to that limit. A meter reading slightly below the one before can appear as two equal numbers. A finite value too large for single precision is written as if it were infinite. Anyone evaluating the JSON then cannot see why the finding exists. Spike and meter findings should keep the order of their two numbers when read back, and finite values should stay finite numbers. Values that already read correctly should keep their short text.

A finding carries Value and Previous as doubles, but the JSON writes Value through Float with an explicit float cast in the negative, nonfinite, spike and meter cases. The cast has a good reason, which the comment in the fkNegative case gives: a reading of 0.1 held in single precision should print as 0.1 and not as 0.10000000149011612. That holds for values that began as floats. It does not hold for every double that reaches these lines.

The spike case shows the problem best. The value is narrowed to float, while the limit goes through DoubleJson in full precision. A spike is a mean power or flow above the limit, so the value is probably computed from the consumption and the interval and need not be a float at all. Narrowing can therefore move it down onto the limit that it exceeds.

Take a gas finding with Value 20.00000095367431640625 and Previous 20. This mean is what a single-precision consumption of about 1.6666667 within five minutes gives. The value lies exactly halfway between two neighbouring floats and rounds to 20. The present line writes value 20 and limit 20, so the finding looks like a false alarm. With the new code the value becomes 20.000000953674316 and the limit stays 20.

The meter case has the same weakness on both sides. With Value 123456.789 and Previous 123456.79, both doubles narrow to the same float, and both members read 123456.79. The finding claims that a reading fell, yet it shows two equal numbers. If both values come straight from stored float readings, narrowing loses nothing, but the reading before may well be a sum formed in double precision. I want the JSON to be right in either case.

The third failure is range. A Value of 1.2e39 is an ordinary finite double, but it is beyond the largest float. The cast is not defined by the language for such a value, and in practice it yields infinity. TJsonText::Float then takes its branch for non-finite values, and the reader is told that the reading is infinite. A very large but finite float consumption over a short interval is enough to reach this range. At the other end, a tiny nonzero double would become 0.

The obvious alternative is to write every value in double precision. That would fix the order and the range, but it would bring back the long digits that the fkNegative comment warns about, and it would change the text of nearly every fractional value. I prefer to keep the short text as the normal form and to use double precision only where the short text would mislead.

The range test belongs in one place. FitsFloat accepts 0 and magnitudes from the smallest to the largest positive float, and it is false for NaN and the infinities. TJsonText::Value takes a double, narrows it only when it fits and otherwise hands it to DoubleJson, which also takes the non-finite values. The casts in the fkNegative and fkNonfinite cases can then go, because the decision no longer lies with the caller. A finite value that fits still goes into Out without a temporary QByteArray.

For the two comparing kinds I have to look at what a reader of the JSON gets, not at the floats. Suppose the limit is 0.1 and the value is the float nearest to 0.1, which is about 0.10000000149. Comparing the narrowed float with the double limit says that the value is above it, yet the shortest float text is 0.1, the same as the limit's. So SameOrder reads both texts back with toDouble and checks that they compare as the original doubles do. QByteArray::toDouble uses the C locale, so a German system reads the decimal point correctly.

When the order is lost, a spike needs only its value rewritten, because the limit is already in double precision. A meter finding needs both numbers rewritten, so that they have the same precision and can be compared directly. The shortest double text reads back as the same double, so the fallback always restores the order. For the meter example it gives 123456.789 and 123456.79.

Non-finite values need care here, because their JSON form is a quoted string that toDouble cannot read as a number. SameOrder therefore returns true as soon as either double is not finite, and the first texts stand. Without that guard, a meter finding with an infinite Previous could get a needlessly long Value. The cost of the check is a few short temporaries, and only for spike and meter findings.

Consumers see the same member names in the same sequence. What changes is the number of digits in the cases where the short text hid the difference, and a number where a finite value used to appear as infinite. FileCheckJson runs as the render step of the folder check and CheckJson builds the whole document, so both forms should gain the correction together. I expect existing expected texts to hold, since ordinary values fit a float and lie clearly apart from their limits, but the sample checks used by the tests are worth confirming.

A test should pin down the three failures with hand-made findings: the spike at 20.00000095367431640625 against 20, the meter pair 123456.789 and 123456.79, and a spike of 1.2e39, which should come out as 1.2e+39. It should also hold the short form in place, with a negative reading of -0.1 in single precision still written as -0.1, and a plain spike such as 60 against 50 unchanged. The spike with the float nearest to 0.1 against a limit of 0.1 is worth adding, because only reading back the text catches it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(r.ptr - buf));
+}
+
+// Whether v can be narrowed to float without turning into an infinity or into 0. False for the
+// non-numbers as well.
+bool FitsFloat(double v) {
+    const double a = std::fabs(v);
+    return v == 0 || (a >= std::numeric_limits<float>::denorm_min() &&
+                      a <= std::numeric_limits<float>::max());
+}
+
+// A finding's value: the short float text where single precision can take it, else the double's.
+QByteArray ValueJson(double v) {
+    return FitsFloat(v) ? FloatJson(float(v)) : DoubleJson(v);
+}
+
+// Whether the JSON texts a of v and b of w compare as v and w themselves do. The texts are read
+// back in double precision, as most JSON readers do: the float next to 0.1 is above 0.1, but its
+// short text is not.
+bool SameOrder(const QByteArray& a, const QByteArray& b, double v, double w) {
+    // Non-numbers are quoted names, which toDouble does not read; more digits would not help them.
+    if (!std::isfinite(v) || !std::isfinite(w)) return true;
+    const double ra = a.toDouble();
+    const double rb = b.toDouble();
+    return (ra < rb) == (v < w) && (ra > rb) == (v > w);
 }
 
 QByteArray StringJson(const QString& s) {
@@ -89,14 +114,15 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         Out.append(buf, size_t(r.ptr - buf));
     }
-    // Same text as FloatJson, but a finite value goes into Out without a temporary QByteArray.
-    void Float(float v) {
-        if (!std::isfinite(v)) {
-            Add(FloatJson(v));
+    // Same text as ValueJson, but a value that fits a float goes into Out without a temporary
+    // QByteArray.
+    void Value(double v) {
+        if (!FitsFloat(v)) {
+            Add(DoubleJson(v));
             return;
         }
         char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        const auto r = std::to_chars(buf, buf + sizeof buf, float(v));
         Out.append(buf, size_t(r.ptr - buf));
     }
     void Time(TDateTime t) {
@@ -173,8 +199,8 @@
         Key(key).Int(v);
         return *this;
     }
-    TObject& Float(const char* key, float v) {
-        Key(key).Float(v);
+    TObject& Value(const char* key, double v) {
+        Key(key).Value(v);
         return *this;
     }
     TObject& Time(const char* key, TDateTime t) {
@@ -200,23 +226,36 @@
         o.Int("interval", f.Interval).Int("count", f.Count);
         break;
     case fkNegative:
-        // Narrowed so that the shortest float text is written: a reading of 0.1 held in single
+        // Value writes the shortest float text where it can: a reading of 0.1 held in single
         // precision prints as 0.1, not as 0.10000000149011612.
-        o.Float("value", float(f.Value));
+        o.Value("value", f.Value);
         break;
     case fkNonfinite:
         o.Raw("field", f.Field == vfConsumption ? QByteArrayLiteral("\"consumption\"")
                                                 : QByteArrayLiteral("\"second\""))
-            .Float("value", float(f.Value));
-        break;
-    case fkSpike:
+            .Value("value", f.Value);
+        break;
+    case fkSpike: {
         // For a spike, Previous holds the limit, not an earlier reading; it is written in double
-        // precision.
-        o.Float("value", float(f.Value)).Raw("limit", DoubleJson(f.Previous));
-        break;
-    case fkMeter:
-        o.Float("value", float(f.Value)).Float("previous", float(f.Previous));
-        break;
+        // precision. The value follows suit when its short text would not lie above the limit.
+        const QByteArray limit = DoubleJson(f.Previous);
+        QByteArray value = ValueJson(f.Value);
+        if (!SameOrder(value, limit, f.Value, f.Previous)) value = DoubleJson(f.Value);
+        o.Raw("value", value).Raw("limit", limit);
+        break;
+    }
+    case fkMeter: {
+        // Two readings that differ by less than single precision shows are both written in
+        // double precision, or the finding would name the same number twice.
+        QByteArray value = ValueJson(f.Value);
+        QByteArray previous = ValueJson(f.Previous);
+        if (!SameOrder(value, previous, f.Value, f.Previous)) {
+            value = DoubleJson(f.Value);
+            previous = DoubleJson(f.Previous);
+        }
+        o.Raw("value", value).Raw("previous", previous);
+        break;
+    }
     case fkDst:
         o.Int("shift", f.ShiftMinutes);
         break;
